When a preparation or helper step in the profile write tests goes wrong, the failure blames the profile write or shows only an empty text. Report helper files that cannot be written or opened, a size limit that cannot be set, and a child killed by a signal as what they are, so that a red test points at its real cause.

Several steps around the write under test can fail silently. WriteFile streams into a temporary std::ofstream and drops its state, so a file that is never created goes unnoticed until some later check. ReadFile returns an empty string when the file cannot be opened, which looks the same as an existing file that is empty. In the forked child, the results of signal and setrlimit are ignored, although the case depends on both of them.

The child matters most. Suppose setrlimit returns -1. Today Write runs without the limit and probably succeeds, so the child exits with 0 and the parent prints "the write must report its failure", which accuses WriteProfileValue of a fault it does not have. With the check in place, the child exits with 2 before it calls Write, and the parent says that the size limit could not be set up. Similarly, if SIGKILL ends the child, the present output only says that WIFEXITED(status) is false, whereas the new message adds signal 9.

I keep exit codes 0 and 1 as they are and give the setup failure its own code, because a gtest assertion inside the child would record its failure in the child's copy of the test state, where the parent does not see it. The parent tests for 2 with ASSERT_NE, since comparing the file makes no sense when no write was tried. WTERMSIG is safe in the message, because the message is evaluated only when WIFEXITED is false, and waitpid with options 0 then reports a child that a signal terminated.

In the helpers I use EXPECT_TRUE with the path as the message. ReadFile returns a string, so a fatal assertion would not compile there, and in WriteFile a fatal one would leave only the helper anyway. WriteFile has to close the stream before checking it, because buffered text may reach the disk only at that point. The expected contents and the required exit code 1 stay as strict as before.

@@ -33,10 +33,16 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   static void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so an error that shows up only then is caught as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Permission bits plus setuid, setgid and sticky; stat follows links, so for a link this is the
@@ -76,15 +82,18 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Exit code 0 means the write reported success, 1 that it reported failure.
+    // Exit code 0 means the write reported success, 1 that it reported failure, and 2 that the
+    // limit could not be set up, so that no write was tried.
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      _exit(2);
+    }
     _exit(Write(file_, "Tessarel", "Mode", std::string(200, '2')) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not set up the file-size limit";
   EXPECT_EQ(WEXITSTATUS(status), 1) << "the write must report its failure";
   EXPECT_EQ(ReadFile(file_), before);
   // Only the original name remains: the partly written temporary file was removed after the
